Choosing a new debug log in the state folder, and reading back the end of a log, do more work than the results need. Each such start prepares the log folder even when it already exists, then copies and fully sorts the paths of the old logs just to find the few to remove. An excerpt of at most 4 KiB goes through a buffered file stream. Please make these steps cheaper. The same files should be kept and removed, the same excerpts returned, and the same problems reported when no log can be written.

Three steps in the handling of the debug log cost more than they have to: preparing the folder for a new log, removing the oldest logs, and reading the end of a log. The session and the inventory both get their log from ChooseLog, so the first two steps probably belong to most starts that name no log. Installation takes the log's size and asks for an excerpt from that point, so the third belongs to the work on packages.

NewLog starts with HasServer and fs::create_directories, and only then tests the new file with TryToWrite. The folder is missing on the first run for a given state folder and is normally there on every later one. All those later runs therefore pay for a check of the server and a check of the folder that change nothing.

I turn the order round. TryToWrite comes first, and an empty result means the file is open to writing and there is nothing left to prepare. Only when it reports a problem and HasServer is true do I create the folder and test again. From there on it is the present sequence, so a failure of create_directories is still reported in place of the failure of the file test.

I considered retrying only when the first test fails because a directory is missing. TryToWrite returns a text, though, and comparing texts would be fragile, while returning an error number would touch its other callers. Retrying after any failure is simpler and gives the same answers: if the folder exists but can't be written to, create_directories does nothing and the second test reports the same problem. The price is one additional open on a path that fails anyway or happens once.

A simulated server that does not exist must still not get a folder. With HasServer false, the new lines keep the problem from the first test and create nothing. That matches today, where the folder is skipped and the test of the file fails for want of it. If the folder exists all the same, the test succeeds in both versions.

RemoveOldest collects a full fs::path for each matching log, and also builds a temporary path for every entry, because filename() returns a new one. Then it sorts the whole vector. Comparing paths goes component by component, so each comparison first works through the folder that all of these entries share before it reaches the names that differ.

The name alone is enough. I look at the native string of the entry through a std::string_view, cut it after the last slash, and copy only names that match. A full path is built again only for a file that is to be removed. I keep fs::directory_iterator instead of going down to readdir, because its handling of a folder that can't be opened or read then stays exactly as it is.

A full order is not needed either. What matters is which names are the oldest, not how they or the kept ones are arranged. With at most 50 names the function can return at once. Beyond that, std::nth_element puts the surplus smallest names before the position kept, and exactly those are removed. Names in one folder are unique, so there are no ties that could make the choice differ from that of the sort.

With 53 logs, the present lines sort 53 paths and remove indices 0 to 2. The new lines place kept at index 3, so the three smallest names stand before it and are removed, and 50 remain. With 51 logs, kept is at index 1 and one file goes. With 50, the present loop condition is false at once, although the sort has already run; the new lines return before ordering anything.

The pattern match can be plain character comparison, since the form is fixed: twenty leading characters in which a digit or a given character is expected, and ".log" at the end. I write the beginning as a sample in which 0 stands for any digit, which stays readable next to NewName. The name "2026-11-25T101500Z-1234.log" has 27 characters and passes. "2026-11-25T101500Z-.log" has 23, one fewer than the minimum of 24, and is refused, just as the pattern refuses it for lack of a digit after the last hyphen. Whatever stands between that digit and ".log" is accepted, as the asterisk accepts it now. The minimum length also ensures that the beginning and the end never overlap.

Excerpt opens a std::ifstream, seeks, and reads at most MaxExcerpt bytes. A file stream brings a locale and a buffer of its own, and for a read this small the bytes probably pass through that buffer before they reach the string. A descriptor and pread put them straight into the string, and no separate seek is needed. CDescriptor closes the descriptor on every way out, as it does for the write test.

I keep the call of Size() in front of the open. It lets Excerpt return an empty string without opening anything when the log has not grown. A log that is something other than a regular file, such as a pipe, also gives size 0 there, so it is still not opened for reading. Getting the size from the open descriptor would save a path lookup in the case with new text, but it would make the case without new text dearer and would open such special files.

pread may return fewer bytes than asked for, so the helper repeats until it has the length, reaches the end of the file or meets an error, and it tries again after EINTR. The string is then cut to what arrived, which takes over the role of gcount. If the open fails, the result is empty, as it is with the stream. For a size of 10000 and a start of 1000, cut is true and the call asks for 4096 bytes at offset 5904, the same range as today. For a size of 1500 and the same start, it asks for 500 bytes at offset 1000.

Tests should pin down results, not speed. One should fill a log folder with 53 matching names and some foreign ones and check that the three oldest are gone and the foreign ones untouched. Another should choose a log with the folder missing, with it present, and with a simulated server that does not exist, checking in the last case that no folder appears. For excerpts, it is worth checking a log that has not grown, one with a short addition, and one with more than 4096 new bytes, where the text begins at a whole line.

@@ -8,15 +8,14 @@
 #include "tools/deploy/runlog.h"
 
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "support/descriptor.h"
@@ -32,6 +31,24 @@
 const std::size_t MaxLogs = 50;
 const std::size_t MaxExcerpt = 4096;  // bytes
 
+// The bytes of the file from the offset on, as many as the length says; fewer where it ends or can't be read.
+std::string ReadAt(const fs::path& file, std::uintmax_t offset, std::size_t length)
+{
+    const CDescriptor descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (descriptor.Get() < 0) return "";
+    std::string text(length, '\0');
+    std::size_t filled = 0;
+    while (filled < length) {
+        const ssize_t count =
+            pread(descriptor.Get(), text.data() + filled, length - filled, static_cast<off_t>(offset + filled));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    text.resize(filled);
+    return text;
+}
+
 // Why nothing can be written into the file; empty: it can.
 std::string TryToWrite(const fs::path& file)
 {
@@ -43,8 +60,23 @@
     return descriptor.Get() < 0 ? std::strerror(errno) : "";
 }
 
-// Matches what NewName makes; the "[0-9]*" lets the process id take any number of digits.
-const char* const NamePattern = "[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]T[0-9][0-9][0-9][0-9][0-9][0-9]Z-[0-9]*.log";
+// How the names that NewName makes begin, up to the first digit of the process id, and how they end. A 0 stands for any
+// digit.
+const std::string_view NameStart = "0000-00-00T000000Z-0";
+const std::string_view NameEnd = ".log";
+
+// Whether NewName can have made the name. What stands between the start and the end is not looked at, so the process id
+// can have any number of digits.
+bool IsLogName(std::string_view name)
+{
+    if (name.size() < NameStart.size() + NameEnd.size()) return false;
+    if (name.substr(name.size() - NameEnd.size()) != NameEnd) return false;
+    for (std::size_t i = 0; i < NameStart.size(); i++) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (NameStart[i] == '0' ? !digit : name[i] != NameStart[i]) return false;
+    }
+    return true;
+}
 
 // "2026-11-25T101500Z-1234.log": names in order of time.
 std::string NewName()
@@ -56,27 +88,37 @@
 
 void RemoveOldest(const fs::path& folder)
 {
-    std::vector<fs::path> logs;
+    // Names only: the folder is the same for all, and comparing whole paths would go through it
+    // each time.
+    std::vector<std::string> logs;
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored))
-        if (fnmatch(NamePattern, entry.path().filename().c_str(), 0) == 0) logs.push_back(entry.path());
-    std::sort(logs.begin(), logs.end());
-    // Written as i + MaxLogs < size so that nothing wraps below zero; with 53 logs, the first 3
-    // are removed. The file just tested counts among the 50 that stay.
-    for (std::size_t i = 0; i + MaxLogs < logs.size(); i++) fs::remove(logs[i], ignored);
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        std::string_view name = entry.path().native();
+        name.remove_prefix(name.rfind('/') + 1);
+        if (IsLogName(name)) logs.emplace_back(name);
+    }
+    if (logs.size() <= MaxLogs) return;
+    // The oldest names come before "kept", in any order; with 53 logs, these are 3. The file just
+    // tested counts among the 50 that stay.
+    const auto kept = logs.begin() + static_cast<std::ptrdiff_t>(logs.size() - MaxLogs);
+    std::nth_element(logs.begin(), kept, logs.end());
+    for (auto log = logs.begin(); log != kept; ++log) fs::remove(folder / *log, ignored);
 }
 
 // A new file in the state folder. That of a server that does not exist is not made.
 RunLog NewLog(const DeployOptions& options)
 {
-    std::error_code error;
     const fs::path folder = StateFolder(options) / "log";
-    // Without a server, the folder is not made; where it does not exist, TryToWrite fails and no
-    // log is kept.
-    if (HasServer(options)) fs::create_directories(folder, error);
     const fs::path file = folder / NewName();
-    // A failure to make the folder is reported in place of the test of the file.
-    const std::string problem = error ? error.message() : TryToWrite(file);
+    // After the first run the folder is there, so the file is tested before anything is made.
+    std::string problem = TryToWrite(file);
+    // Without a server, the folder is not made; where it does not exist, no log is kept.
+    if (!problem.empty() && HasServer(options)) {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        // A failure to make the folder is reported in place of the test of the file.
+        problem = error ? error.message() : TryToWrite(file);
+    }
     if (!problem.empty())
         return {{},
                 "No debug log is kept: nothing can be written to " + folder.string() + " (" + problem +
@@ -120,11 +162,8 @@
     const std::uintmax_t size = Size();
     if (size <= start) return "";
     const bool cut = size - start > MaxExcerpt;
-    std::ifstream stream(File, std::ios::binary);
-    stream.seekg(static_cast<std::streamoff>(cut ? size - MaxExcerpt : start));
-    std::string text(cut ? MaxExcerpt : static_cast<std::size_t>(size - start), '\0');
-    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(std::max<std::streamsize>(stream.gcount(), 0)));
+    std::string text = cut ? ReadAt(File, size - MaxExcerpt, MaxExcerpt)
+                           : ReadAt(File, start, static_cast<std::size_t>(size - start));
     // After a cut, the text up to the first newline is dropped, so that the excerpt begins at a
     // whole line. Without a newline, find gives npos, npos + 1 is 0, and nothing is dropped. For
     // example, with size 10000 and start 1000, bytes 5904 to 9999 are read.
